The loudness comparison against libebur128 has one signal whose level changes, and that change is a rise. It also ends too early: at the last boundary the 3 s window still holds samples from before the step. A meter that lets go of old loud material late could therefore go unnoticed.

Please compare signals that fall in level, carry a burst shorter than 100 ms, and carry two separate bursts, each long enough for the old level to leave both windows. Run the existing rise that far too. The test should also confirm how many short-term readings it compared.

The one signal in this test that changes level is `levelStep`, a 440 Hz sine that goes from -30 to -6 dBFS at sample 100000, with the right channel at 0.8 of the left. It runs for `length`, which is 240000 samples. The neighbouring cases are single-channel tones and pink noise, which have no deliberate level change.

The end of that run falls just short of the interesting moment. At the boundary after 240000 samples, the short-term window of 144000 samples starts at sample 96000. The step is at 100000, so 4000 samples from before it are still inside. The next boundary, at 244800, would start the window at 100800 and clear the step, but the signal has ended by then. The test never sees the 3 s reading settle on the new level.

The direction of the change matters as much as the run length. Both windows of the meter are sums over the newest 100 ms hops, so the mistake to fear is a hop that stays in a sum too long, or leaves too early. When the level rises, a stale hop is quiet. If 4000 quiet samples were wrongly kept in a loud 3 s window, the reading would drop by only about 0.12 LU. That exceeds `toleranceLu`, but it is a weak signal for a serious error.

When the level falls, the same error is enormous. Take a fall from -6 to -50 dBFS at sample 100000. At 240000 samples, 4000 of the 144000 samples in the window are still loud, so the correct short-term reading is about 15.6 LU below the loud level and about 28.4 LU above the quiet one. At 244800 samples the window is entirely quiet and the reading should be about 44 LU below the loud level. A meter that kept the old hop for one boundary more would be wrong by about 28 LU there.

So I want a longer run for the signals that need it. `longLength` is 384000 samples, or 8 s, which leaves 30 boundaries from 244800 onwards where the window holds the new level alone. I also move the existing step to that length. It loses nothing, because the boundaries it is compared at today are still reached, and it gains the part where the quiet start has left the window. The steady signals gain nothing from 3 s more, so they stay at `length`.

Writing one lambda per level pattern would repeat the sine and the 0.8 factor four times. Instead I describe a level as a list of segments, each with a first sample and a level in dBFS, and let `steppedSine` turn that list into a signal. The phase runs on across a change, as it does in the present lambda. The existing step keeps its frequency, its levels, its step position and its right-channel factor: sample 99999 still gets -30 dBFS and sample 100000 still gets -6 dBFS.

The short burst covers a different arrangement from the fall. It lasts 2000 samples, about 42 ms, from sample 58000 to 60000, which lies wholly inside the hop from 57600 to 62400. One hop's sum then carries nearly all the energy of the signal. The burst should leave the 400 ms window at the 81600 boundary and the 3 s window at 206400. Both come before 240000, so the ordinary `length` is enough for this case.

The two bursts check that old material leaves while other loud material stays. The first runs from 30000 to 41000 at -10 dBFS and the second from 130000 to 137000 at -16 dBFS, over a -50 dBFS floor. When short-term comparison starts at 144000, both are inside the window. The first has left by 187200 and the second by 283200, so the reading comes down in two stages. This case needs `longLength`.

I keep the floor at -50 dBFS rather than going to digital silence. In a silent window both meters may report minus infinity, and the difference of two infinities is not a number, which a near comparison need not accept. Even if the filters' decay kept the readings finite, they would say little about the windows. A quiet tone gives a finite value that can be compared with the same tolerance, and 44 dB of contrast is more than enough to expose a stale hop.

Every level change here is deliberately off the 4800-sample grid. A change on a boundary would put whole hops at one level, and would not show whether a hop that mixes two levels is summed correctly. The filters' response to the jump also has to match, because it falls inside the compared windows. Both meters apply loudness weighting to the same samples, so I expect that to hold within the existing tolerance, and I see no reason to widen it.

There is also an asymmetry in how the test checks itself. It counts the momentary comparisons in `compared` and verifies the total, but nothing counts the short-term ones, which are exactly what the longer runs are for. I add `comparedShortTerm`, raised in the branch that compares against the reference, and check it with the same formula based on `shortTermWindow`. That gives 21 comparisons for 240000 samples and 51 for 384000. The momentary formula already works from `c.numSamples`, so it needs no change and gives 77 for the longer signals.

What the test should pin down afterwards is agreement at each boundary while loud material enters, sits in and leaves each window. The branch for windows that are not yet full still expects minus infinity, so no present expectation is relaxed. The cost is a few more seconds of signal through two meters, which I consider small for a test of this kind.

@@ -78,6 +78,41 @@
         return [=] (int) { return std::pair { gain * left->next(), gain * right->next() }; };
     }
 
+    // A level in dBFS that holds from firstSample until the next segment of its contour begins.
+    struct LevelSegment
+    {
+        int firstSample;
+        double levelDb;
+    };
+
+    using LevelContour = std::vector<LevelSegment>;
+
+    // Returns the level of the last segment that has begun by sample n. The segments are in
+    // ascending order and the first one begins at sample 0.
+    double levelAt (const LevelContour& contour, int n)
+    {
+        auto levelDb = contour.front().levelDb;
+        for (const auto& segment : contour)
+        {
+            if (segment.firstSample > n)
+                break;
+            levelDb = segment.levelDb;
+        }
+        return levelDb;
+    }
+
+    // Returns a generator of a sine whose level follows the contour while its phase runs on. The
+    // right channel is rightGain times the left.
+    StereoSignal steppedSine (double frequency, const LevelContour& contour, double rightGain)
+    {
+        return [=] (int n)
+        {
+            const auto amplitude = dbToGain (levelAt (contour, n));
+            const auto x = amplitude * std::sin (2.0 * pi * frequency * n / (double) rate);
+            return std::pair { x, rightGain * x };
+        };
+    }
+
     struct Case
     {
         std::string name;
@@ -99,15 +134,22 @@
     // 144000 + 96000 = 240000 samples, or 5 s at 48 kHz.
     constexpr int length = shortTermWindow + 20 * hop; // 5 s
 
-    // The step falls at sample 100000, which is 20.83 hops, so it lands inside a hop rather than
+    // 288000 + 96000 = 384000 samples, or 8 s: what came before sample 100000 has left the
+    // short-term window from the boundary at 244800 on.
+    constexpr int longLength = 2 * shortTermWindow + 20 * hop; // 8 s
+
+    // The level changes at sample 100000, which is 20.83 hops, so it lands inside a hop rather than
     // on a boundary. The right channel is 0.8 of the left.
-    const auto levelStep = [] (int n)
-    {
-        // -30 dBFS, then -6 dBFS from a sample off the hop grid.
-        const auto amplitude = dbToGain (n < 100000 ? -30.0 : -6.0);
-        const auto x = amplitude * std::sin (2.0 * pi * 440.0 * n / (double) rate);
-        return std::pair { x, 0.8 * x };
-    };
+    const auto levelStep = steppedSine (440.0, { { 0, -30.0 }, { 100000, -6.0 } }, 0.8);
+    const auto levelFall = steppedSine (440.0, { { 0, -6.0 }, { 100000, -50.0 } }, 0.8);
+
+    // 2000 samples, about 42 ms, wholly inside the hop from 57600 to 62400.
+    const auto shortBurst = steppedSine (1000.0, { { 0, -50.0 }, { 58000, -6.0 }, { 60000, -50.0 } }, 0.8);
+
+    // Both bursts are in the first full short-term window; the first leaves it by 187200, the
+    // second by 283200.
+    const auto twoBursts = steppedSine (
+        1000.0, { { 0, -50.0 }, { 30000, -10.0 }, { 41000, -50.0 }, { 130000, -16.0 }, { 137000, -50.0 } }, 0.8);
 
     const Case cases[] = {
         { "997 Hz at 0 dBFS", sine (997.0, 0.0), length },
@@ -119,7 +161,10 @@
         { "1 kHz left only", sine (1000.0, -10.0, true, false), length },
         { "3 kHz right only", sine (3000.0, -20.0, false, true), length },
         { "pink noise", pinkNoise (-20.0), length },
-        { "level step", levelStep, length },
+        { "level step", levelStep, longLength },
+        { "level fall", levelFall, longLength },
+        { "burst within a hop", shortBurst, length },
+        { "two bursts", twoBursts, longLength },
     };
 
     for (const auto& c : cases)
@@ -135,7 +180,7 @@
 
         std::vector<double> interleaved;
         interleaved.reserve (2 * hop);
-        int compared = 0;
+        int compared = 0, comparedShortTerm = 0;
 
         for (int n = 0; n < c.numSamples; ++n)
         {
@@ -174,14 +219,22 @@
             }
 
             if (count >= shortTermWindow)
+            {
                 EXPECT_NEAR (readings.shortTerm, shortTerm, toleranceLu) << "after " << count << " samples";
+                ++comparedShortTerm;
+            }
             else
+            {
                 EXPECT_EQ (readings.shortTerm, -INFINITY);
+            }
         }
 
         // For 240000 samples, the boundaries run from 19200 to 240000 in steps of 4800: (240000 -
         // 19200) / 4800 + 1 = 47 comparisons.
         EXPECT_EQ (compared, (c.numSamples - momentaryWindow) / hop + 1);
+        // The short-term comparisons start at 144000 instead: (240000 - 144000) / 4800 + 1 = 21 for
+        // 240000 samples, and 51 for 384000.
+        EXPECT_EQ (comparedShortTerm, (c.numSamples - shortTermWindow) / hop + 1);
     }
 }
 } // namespace tessaline
